The file tests never exercise listOrRaise, the folder listing that raises OsError when a folder cannot be read. If it started returning an empty list for a missing folder, the suite would still pass, although telling those two situations apart is the reason the function exists. Please cover it: it should give the same names as list for a readable folder, give an empty list for an empty folder, and raise an OsError named by the path for a missing folder, a removed folder and a plain file. The file's opening comment should also mention this exception to its description of failures.

The opening comment divides the functions into two styles of failure. Operations on a FilePath answer false, zero or an empty list, and operations on plain texts raise OsError. listOrRaise fits neither half: it takes a FilePath, yet it is declared to raise an OsError named by the folder when the folder cannot be read. No test calls it, so both its successful result and its failure are unchecked, and the comment is misleading for anyone who looks there for the rule.

The gap matters because the function differs from list in exactly one respect. Suppose listOrRaise were simplified one day to forward to list. For a folder "sub" that does not exist, it would then return an empty vector, which is also the correct answer for a "sub" that exists and holds nothing. A caller would take a vanished folder for an empty one, and the present checks would not notice, because the listing test compares only the result of list with expected.

The successful case belongs in the existing listing test, right after names is compared with expected. At that point the root folder holds the twenty text files and "sub", and expected is already in order. Sorting the result of listOrRaise and comparing it with the same vector therefore costs little, and equality shows that "." and ".." are left out here too. I sort it because the header promises the same names but says nothing about their order.

The failing cases deserve a test of their own, since the point is how the answer changes while the path stays the same. With "sub" missing, list gives an empty vector and listOrRaise must raise. After makeDirectory, listOrRaise must return an empty vector without raising. Once "sub" contains inner.bin, the result must be exactly that one name. When the file and then the folder are removed, the call must raise again. A plain file, plain.bin, completes the set: it exists, but it cannot be read as a folder.

Three of these steps need the same checks, so I put them in a fixture helper, expectUnreadable. It first confirms that list answers with an empty list for the path, and then that listOrRaise raises for it. Having both calls side by side states the contrast directly. EXPECT_RAISES would be shorter, but it compares only the message, and an OsError message does not contain the name. The name is half of what the header promises here, so a try block that inspects name() is the better fit. If the call returns, ADD_FAILURE reports the path, so it is clear whether "sub" or the plain file went wrong.

I do not want to pin the numeric error code. A missing folder probably gives 3 and a plain file probably gives 267, but that depends on which system call fails first inside the function, and the header does not promise either number. Instead the helper checks that the message agrees with the code the exception carries. If code() is 3, the message must be "[3] " followed by systemMessage(3). That still catches a missing system text or a code that does not match the message. For the name I compare with folder.text() rather than the raw path, because the function receives a FilePath and can only know its normalized form.

Cleaning up needs some care. The fixture removes a subfolder only if the test left it empty, so the new test must delete inner.bin before it ends. It does so anyway in order to reach the removed-folder step, and both removals are checked. plain.bin lies directly in the root folder and can stay there for TearDown. The handle count around each test also applies, so a search handle left open by a listing, whether it succeeds or raises, would show up as a failure.

What remains is the opening comment. I keep its two styles and add that listOrRaise is the FilePath operation that raises, so that the description agrees with the tests below it. None of this touches the functions themselves, and the existing comparison of names with expected stays as it is.

@@ -3,8 +3,10 @@
  * stamps, absolute paths and the shell's special folders. The fixture gives each test a folder of
  * its own, and raw Win32 calls set up or verify states independently of the functions under test.
  * Two styles of failure are checked: queries and operations on a FilePath answer false, zero or an
- * empty list, while operations on plain texts raise OsError carrying the Windows error code. The
- * handle count taken around each test also covers the handles these calls open inside.
+ * empty list, while operations on plain texts raise OsError carrying the Windows error code.
+ * listOrRaise is the exception: it takes a FilePath and raises, so that an unreadable folder is not
+ * mistaken for an empty one. The handle count taken around each test also covers the handles these
+ * calls open inside.
  */
 #include "win32/files.h"
 
@@ -64,6 +66,20 @@
   }
   // Widens char by char, which is right only for ASCII such as digits and test names.
   static std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  // Where list answers with an empty list, listOrRaise must raise an OsError named by the path. The
+  // code itself is left open; the message only has to agree with it.
+  static void expectUnreadable(const std::u16string& path) {
+    FilePath folder(path);
+    EXPECT_TRUE(list(folder).empty()) << utf8(path);
+    try {
+      listOrRaise(folder);
+      ADD_FAILURE() << "listOrRaise returned for " << utf8(path);
+    } catch (const OsError& failure) {
+      EXPECT_EQ(failure.name(), std::optional<std::u16string>(folder.text()));
+      EXPECT_EQ(utf8(failure.message()), "[" + std::to_string(failure.code()) + "] " +
+                                             utf8(systemMessage(failure.code())));
+    }
+  }
 
   std::u16string root_;
 };
@@ -115,6 +131,10 @@
   std::vector<std::u16string> names = list(FilePath(root_));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+  // The raising form gives the same names for a folder that can be read.
+  std::vector<std::u16string> raising = listOrRaise(FilePath(root_));
+  std::sort(raising.begin(), raising.end());
+  EXPECT_EQ(raising, expected);
 
   std::vector<std::u16string> folders =
       list(FilePath(root_), [](const FilePath& folder, const std::u16string& name) {
@@ -127,6 +147,23 @@
   EXPECT_TRUE(list(FilePath(at(u"missing"))).empty());
   EXPECT_TRUE(list(FilePath(at(u"sub"))).empty());
   EXPECT_FALSE(list(FilePath(u"C:\\")).empty());
+}
+
+TEST_F(FilesTest, ListOrRaiseTellsUnreadableFromEmpty) {
+  // The same path is missing, empty, filled and missing again.
+  std::u16string folder = at(u"sub");
+  expectUnreadable(folder);
+  ASSERT_TRUE(makeDirectory(FilePath(folder)));
+  EXPECT_TRUE(listOrRaise(FilePath(folder)).empty());
+  writeFile(u"sub\\inner.bin", 1);
+  EXPECT_EQ(listOrRaise(FilePath(folder)), std::vector<std::u16string>{u"inner.bin"});
+  EXPECT_TRUE(remove(FilePath(at(u"sub\\inner.bin"))));
+  EXPECT_TRUE(remove(FilePath(folder)));
+  expectUnreadable(folder);
+
+  // A file exists but has no names to list.
+  writeFile(u"plain.bin", 1);
+  expectUnreadable(at(u"plain.bin"));
 }
 
 TEST_F(FilesTest, LockedAndReadOnlyFilesAreNotRemoved) {
